A push, pop or replacement of the stack that arrives while the user is dragging a screen with the swipe-back gesture is not coordinated with that drag. The drag keeps moving the two screens it started with. On release it can take a screen out from under the new top, and screens end up with appearance calls that do not match what is shown. Such a stack change should first put the dragged screens back, with their appearance calls completed, and then go ahead; the rest of that drag should do nothing. Swipes that nobody interrupts must look and end as they do today.

The controller has two kinds of movement. One is a `Transition` held in `move_`. The other is a drag, for which `swipeFrom_` and `swipeTo_` hold the screen under the finger and the one beneath it. `finishMove` is what push, pop and set use to settle things before they touch the child list, and it only looks at `move_`. During a drag no transition has started, so `finishMove` does nothing and the stack changes while the swipe still believes it owns the top two screens.

This can happen without a second finger. The device-binding screens call `popToRootViewController(true)` and `pushViewController` from code, and some of those calls probably follow a network answer rather than a tap. Such an answer can arrive while the user is halfway through a swipe. The back button also goes through `popViewController`.

Take a stack of A, B, C at width 390, with C dragged by 195 points. C's view sits at x 195 and B's at -65. Now D is pushed. Under the present lines `swipeFrom_` is still C and `swipeTo_` is still B, so the next move of the finger sets both frames again. If the finger lifts at 200, that is past 195, so `pops` is true and C is removed from its parent. The stack becomes A, B, D, and going back from D later skips a screen the user never left.

The appearance calls go wrong in the same example. The end steps of the swipe call `endAppearanceTransition` on B, which was told at the start of the drag that it is appearing. B therefore counts as appeared although D covers it. Its view also stays in the container, because on a pop only C's view is taken out. If the finger lifts early instead, C is told that it appears again, which is just as wrong with D on top.

I want `finishMove` to settle the drag as well, by putting it back. Going back is the right direction because the stack has not changed yet: C is still the top, so the push or pop that follows starts from a consistent picture. Completing the pop would decide for a user who has not let go. Refusing the stack change during a drag would lose a navigation that the caller asked for, and callers do not expect to have to retry.

With the new lines the same push first clears both swipe fields. It then tells B that it disappears and C that it appears, takes B's view out of the container and sets C's frame to the container's bounds. Only after that does the push go on, so the stack becomes A, B, C, D. The finger may still be down, but the changed and ended branches return when `swipeFrom_` is empty, so lifting at 200 has no effect.

Another route would be to disable and re-enable the recogniser, since disabling a recogniser in the middle of a gesture cancels it. That would go through the cancelled branch, start an animated return of half of `kTransitionDuration`, and then need that transition finished at once. It would also depend on how the recogniser reacts when this happens inside its own callback. Settling from the controller's own fields is more direct and has no such dependency.

There are now three ways out of a swipe: a release that pops, a release or cancel that goes back, and an interruption. They share the end steps and the geometry, so I put those in a small file-local struct, `Swipe`, which holds the two screens. It can live in this file because it only uses public calls of `ViewController` and `View`. `move_` is private to the controller, so the lambda in `handleSwipe` keeps resetting it itself.

The geometry collapses into one function of the drag distance. `place` puts the upper screen at x and the lower one at -w/3 + x/3. At 195 of 390 that gives 195 and -65, as the drag does now. At 390 it gives 390 and 0, which is the popped position, and at 0 it gives 0 and -130, which is the position after going back. The two animation blocks therefore become one call with either the full width or zero, and an uninterrupted swipe ends on the same frames as before.

The order inside `finishMove` matters. The fields have to be empty before any appearance call is made, because a screen's `viewWillAppear` or `viewDidAppear` may itself change the stack and re-enter `finishMove`. The swipe is also settled before `move_` is looked at. If one of those callbacks starts a transition, that transition is then finished too before the outer change continues.

Clearing the fields from `finishMove` creates a new hazard where the drag begins. The present lines call `beginAppearanceTransition` on `swipeFrom_` and then on `swipeTo_`. If the first screen's will-call pushes something, `swipeTo_` would now be null by the second line. I therefore keep local copies of both screens and tell the lower one that it appears only if the swipe still stands. The code then falls through to the changed branch, which already checks `swipeFrom_`.

In that early case the lower screen has never been told that it appears, so telling it that it disappears would be an unpaired call. `turnBack` therefore looks at `appearanceState()` and reverses only a call that is under way: `Appearing` for the lower screen, `Disappearing` for the upper one. The end steps likewise make the did-call only for a screen in one of those two states. In an ordinary swipe both screens should be in these states, so the calls and their order stay as they are.

One visible cost remains. On an interruption the dragged screen jumps from wherever it is to its home position without animation, and then the new move starts. Animating the return first would delay the caller's change or require queueing it. The file's rule for a running transition is already to finish it at once, so I prefer the same behaviour here. The interrupted calls are accordingly made with `animated` false, while a release still passes true.

A test should drag C by 195 in a stack of three at width 390, push D, and check that the stack holds four screens and that B's view has no superview. Lifting the finger past half the width must leave the stack at four, with D the only appeared screen once the push has ended. The same drag followed by a pop to the root should give each screen balanced will- and did-calls. A further case should push from `viewWillDisappear` at the start of the drag. Uninterrupted swipes should still be checked at -65 mid-drag and for both outcomes.

@@ -3,19 +3,62 @@
  * move finish, since its end steps look at the current top, then change the child list and hand
  * the old and new top to moveTop. That redraws the bar, places the views and starts a Transition
  * whose end steps take the covered or popped view away. The swipe moves the same views by hand and
- * leaves the stack alone until the drag ends. move_ and swipeFrom_ mark a change in progress, and
- * a new swipe is refused meanwhile.
+ * leaves the stack alone until the drag ends; a push, pop or set during the drag first puts them
+ * back, and the rest of that drag does nothing. move_ and swipeFrom_ mark a change in progress,
+ * and a new swipe is refused meanwhile.
  */
 #include "ui/NavigationController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Transition.h"
 #include "ui/Application.h"
 #include "ui/Diagnostics.h"
 
 namespace ui {
+
+namespace {
+
+// The two screens of a swipe back, with the steps shared by its ways out: a release that pops, one
+// that goes back, and a stack change that cuts the drag short.
+struct Swipe {
+  std::shared_ptr<ViewController> from, to;
+
+  // Where a drag of x points has both screens. At 0 the upper one is home and the lower one a third
+  // of the width to the left; at the full width the upper one is out and the lower one home.
+  void place(const Rect& home, double x) const {
+    from->view()->setFrame(home.offsetBy(x, 0));
+    to->view()->setFrame(home.offsetBy(-home.width() / 3 + x / 3, 0));
+  }
+
+  // Turns the will-calls of the drag round; a screen without one under way is left alone.
+  void turnBack(bool animated) const {
+    if (to->appearanceState() == ViewController::AppearanceState::Appearing)
+      to->beginAppearanceTransition(false, animated);
+    if (from->appearanceState() == ViewController::AppearanceState::Disappearing)
+      from->beginAppearanceTransition(true, animated);
+  }
+
+  // The end steps. On a pop the old top leaves; otherwise the screen below does, having been
+  // inserted when the drag began. The container is null when the controller has gone.
+  void end(bool pops, const std::shared_ptr<View>& container) const {
+    const auto& leaving = pops ? from : to;
+    if (leaving->isViewLoaded()) leaving->view()->removeFromSuperview();
+    for (const auto& screen : {from, to}) {
+      if (container && screen->isViewLoaded())
+        View::performWithoutAnimation([&] { screen->view()->setFrame(container->bounds()); });
+    }
+    for (const auto& screen : {from, to}) {
+      auto state = screen->appearanceState();
+      if (state == ViewController::AppearanceState::Appearing || state == ViewController::AppearanceState::Disappearing)
+        screen->endAppearanceTransition();
+    }
+  }
+};
+
+}  // namespace
 
 // The swipe-back gesture asks the navigation controller (held weakly) whether it may begin.
 class NavigationController::SwipeDelegate : public GestureRecognizerDelegate {
@@ -149,7 +192,15 @@
   bar->setUserInteractionEnabled(!hidden);
 }
 
+// Settles what is moving before the stack changes. A drag goes back to its start, since the stack
+// still has its old top. The fields are emptied first: the screens' calls may come back here, and
+// handleSwipe ignores the rest of a drag without them.
 void NavigationController::finishMove() {
+  if (swipeFrom_) {
+    Swipe swipe{std::exchange(swipeFrom_, nullptr), std::exchange(swipeTo_, nullptr)};
+    swipe.turnBack(false);
+    swipe.end(false, view());
+  }
   if (move_) move_->finish();
 }
 
@@ -325,8 +376,10 @@
       toView->setFrame(home.offsetBy(-w / 3, 0));
       toView->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
       container->insertSubviewBelow(toView, swipeFrom_->view());
-      swipeFrom_->beginAppearanceTransition(false, true);
-      swipeTo_->beginAppearanceTransition(true, true);
+      // Held here, as a will-call may push or pop, which ends the swipe and empties both fields.
+      auto from = swipeFrom_, to = swipeTo_;
+      from->beginAppearanceTransition(false, true);
+      if (swipeFrom_) to->beginAppearanceTransition(true, true);
       [[fallthrough]];
     }
     case GestureRecognizer::State::Changed: {
@@ -335,54 +388,31 @@
       // -65; a full drag brings that one to 0. The clamp stops a leftward drag from pulling the
       // top screen past its home.
       double x = std::clamp(pan.translation(container.get()).x, 0.0, w);
-      swipeFrom_->view()->setFrame(home.offsetBy(x, 0));
-      swipeTo_->view()->setFrame(home.offsetBy(-w / 3 + x / 3, 0));
+      Swipe{swipeFrom_, swipeTo_}.place(home, x);
       return;
     }
     case GestureRecognizer::State::Ended:
     case GestureRecognizer::State::Cancelled: {
       if (!swipeFrom_) return;
-      auto from = std::move(swipeFrom_), to = std::move(swipeTo_);
-      swipeFrom_.reset();
-      swipeTo_.reset();
+      Swipe swipe{std::exchange(swipeFrom_, nullptr), std::exchange(swipeTo_, nullptr)};
       double x = std::clamp(pan.translation(container.get()).x, 0.0, w);
       // Pops past half the width or on a quick enough flick to the right; a cancelled gesture goes
       // back however far it got.
       bool pops =
           pan.state() == GestureRecognizer::State::Ended && (x > w / 2 || pan.velocity(container.get()).x > 500);
       if (pops) {
-        from->removeFromParentViewController();
+        swipe.from->removeFromParentViewController();
         showBarItem();
-        View::animate(kTransitionDuration / 2, [&] {
-          from->view()->setFrame(home.offsetBy(w, 0));
-          to->view()->setFrame(home);
-        });
       } else {
-        // Back as it was: the screens' calls turn round.
-        to->beginAppearanceTransition(false, true);
-        from->beginAppearanceTransition(true, true);
-        View::animate(kTransitionDuration / 2, [&] {
-          from->view()->setFrame(home);
-          to->view()->setFrame(home.offsetBy(-w / 3, 0));
-        });
+        swipe.turnBack(true);
       }
+      View::animate(kTransitionDuration / 2, [&] { swipe.place(home, pops ? w : 0.0); });
       std::weak_ptr<NavigationController> weak = std::static_pointer_cast<NavigationController>(shared_from_this());
-      // On a pop the old top leaves; otherwise the screen below does, having been inserted when
-      // the drag began.
-      auto leaving = pops ? from : to;
       move_ = Transition::start(
           true,
-          [weak, from, to, leaving] {
+          [weak, swipe, pops] {
             auto nav = weak.lock();
-            if (leaving->isViewLoaded()) leaving->view()->removeFromSuperview();
-            if (nav) {
-              View::performWithoutAnimation([&] {
-                if (from->isViewLoaded()) from->view()->setFrame(nav->view()->bounds());
-                if (to->isViewLoaded()) to->view()->setFrame(nav->view()->bounds());
-              });
-            }
-            from->endAppearanceTransition();
-            to->endAppearanceTransition();
+            swipe.end(pops, nav ? nav->view() : nullptr);
             if (nav) nav->move_.reset();
           },
           kTransitionDuration / 2);
